In the scheduler, the rules that judge a look at the clock are woven into the code that updates its state. `checkDue` decides whether a due moment is on time, set over or late while it is already recording and reporting it, and the on-time limit is spelled out separately there and in `missedSince`. That makes the trickiest timing rules hard to read and easy to let drift apart. Please restructure this so that those rules stand apart from the state they feed, with the on-time limit stated once. Copies, misses, countdowns and timer notes must stay exactly as they are.

The hardest thing to follow in the scheduler is what happens when a look at the clock finds a due moment behind it. `checkDue` computes `since`, `fresh`, `setOver` and `onTime`, and then branches on them while it writes `lastCopiedMoment_`, resets `catchUpAtMs_`, sets `look.copy` or calls `missed`. To learn what counts as late, I have to read past all the effects. To learn what the effects are, I have to reconstruct which combinations of booleans lead to each branch.

The same limit is also written more than once. `missedSince` compares `due.msecsTo(now)` with `kOnTimeMs`, and `checkDue` makes that comparison twice, once against `now` and once against `r.unset()`. The command-line status code relies on `missedSince`, while the auto-copy code acts on what `tick()` returns. If somebody changes the comparison in one place only, the status report and the running timer disagree about whether a copy was missed.

The underlying cause is that judgement and memory are not separated. Most of these rules need only a few values: a due moment, one or two wall-clock readings, and a count of milliseconds. They do not need the scheduler's members, yet today they are phrased in terms of them. So I want the rules as plain functions over values in the unnamed namespace, and the methods reduced to feeding them and storing what they find.

I considered new private methods instead, but they would have to be declared in the class, and nothing about the class interface needs to change here. Free functions also say more: they cannot touch a member behind the reader's back. The one obstacle is that `Reading` is a private struct, so a free function cannot name it in its signature. I pass the individual `QDateTime` values, which also makes the inputs of each rule explicit.

For the due moment, the natural result is one value with four cases: nothing to deal with, on time, set over, or late. I call it `Arrival`. The present pair `setOver` and `onTime` has overlapping combinations: a moment can be both set over and on time, when the clock is set to just after it, and the order of the branches silently resolves that. A single result puts the precedence in one function, and the `switch` in `checkDue` then has exactly one case per outcome.

The precedence itself has to survive precisely. Today a moment is on time if `now` is at most 3000 ms past it, whether or not the clock was set. Failing that, it is on time if it was not set over and `r.unset()` is at most 3000 ms past it. `arrivalAt` asks the same questions in sequence: first the limit against `now`, then whether `due` lies after `unset`, and finally the limit against `unset`. Both comparisons with the limit include 3000 itself, as they do now.

Take a Daily copy at 12:00:00, a previous look at 11:59:00 and a tick at 12:05:00, with only 1000 ms gone on `elapsedMs()`. The wall clock moved 360000 ms, so `stepMs` is 359000 and `unset()` is 11:59:01. The present code finds `onTime` false and `setOver` true, and reports `MissedWhile::ClockSet` without touching `lastCopiedMoment_`. Under the new rules the moment is 300000 ms old, beyond the limit, and lies after 11:59:01, so the result is `SetOver` with the same report and the same untouched member.

Now move the previous look to 11:59:59.500 and keep the other values. The step is 299500 ms and `unset()` is 12:00:00.500, so ordinary time would have reached the moment anyway. Today `setOver` is false and the distance to `unset()` is 500 ms, which makes it on time and sets `look.copy`. `arrivalAt` fails the first test, passes over the second, and returns `OnTime` from the third. This is the case most easily lost in a careless rewrite.

Marking a moment as dealt with also becomes easier to see. At present `lastCopiedMoment_ = due` appears in two branches, and its absence from the third is explained by a comment there. I write the assignment once, before the `switch`, for `OnTime` and `Late`, and let one comment explain why a moment that was set over is left out. `missed` is a member, so I have to be sure that doing the assignment earlier does not affect it. The late branch already assigns before it calls `missed`, so the order there is unchanged.

The step calculation in `read` has the same character. It subtracts the time passed from the wall-clock movement, and after a wake-up it turns a positive result into zero. That is a rule about two clocks, so it becomes a function that takes the milliseconds passed and the `wokeUp` flag. The guard that both an earlier tick and an earlier elapsed value exist stays in `read`, because it concerns what the scheduler remembers. A negative step after a wake-up is still kept, since only forward movement is attributed to sleep.

The deadlines on `elapsedMs()` need a little care. `holdingLine` is true while a set deadline is ahead, and `catchUpIfDue` returns false both when nothing is set and when the deadline is still ahead. One `isAhead` function can serve both, but it answers false for an unset deadline, so `catchUpIfDue` must keep its own check for that case. Otherwise a copy would start with no miss waiting. At exactly the deadline `isAhead` is false, so the line ends and the catch-up copy starts at that millisecond, as today.

The remaining rules are smaller but belong to the same separation. Whether a timer note is old enough to repeat depends on two moments and `kNoteEverySeconds`. The seconds announced for a catch-up depend on an optional deadline and the current elapsed value, and an empty deadline gives an empty answer. The Copy every countdown depends on a span and an elapsed count. `Countdown` is a public struct, so a free function can return it, while `periodCountdown` still stores `span_` first.

For that countdown, the boundary at the end of the period matters. With a period of 5 seconds and 2 elapsed, both forms give an elapsed value of 2 and 3 left. With 5 elapsed, the elapsed value is still present as 5 and 0 are left, because the comparison is `<=`. With 6 elapsed, the elapsed value is absent and `left` is -1. The clamp to the `std::int32_t` range moves along unchanged, so a very large period is still cut off before it is rounded.

Since nothing observable is meant to change, the scheduler's tests should pass as they stand. The points worth pinning down are the boundaries: a look 3000 ms after the moment against one 3001 ms after it, the clock set forward just before the moment would have been reached normally, and a wake-up whose wall clock ran ahead. Each can be driven through `tick()` or `wokeUp()` with a controlled `Clock`, so the tests need no access to the new functions. I still have to check whether the existing tests already cover all of these.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -14,6 +15,81 @@
 
 QDateTime toWholeSecond(const QDateTime& t) {
     return t.addMSecs(-t.time().msec());
+}
+
+// The rules below work on the values given to them alone; the Scheduler remembers what they find
+// and acts on it.
+
+// Whether a look at `at` comes to the moment `due` soon enough to copy on time.
+bool inTimeFor(const QDateTime& due, const QDateTime& at) {
+    return due.msecsTo(at) <= kOnTimeMs;
+}
+
+// How a look comes to a due moment.
+enum class Arrival {
+    Nothing, // there is no moment to deal with
+    OnTime,  // its copy is made now
+    SetOver, // the wall clock was set forward over it
+    Late,    // time passed over it, with no look soon enough
+};
+
+// Whether `due` fell after the look at `previous`, seen from `now`. Without an earlier look, or
+// with the clock set back since, the current second is the one to look at.
+bool fellSince(const QDateTime& previous, const QDateTime& due, const QDateTime& now) {
+    const QDateTime since =
+        previous.isValid() && previous < now ? previous : toWholeSecond(now).addMSecs(-1);
+    return due.isValid() && due > since;
+}
+
+// How a look at `now` comes to the moment `due`, where the wall clock would stand at `unset` had
+// nobody set it.
+Arrival arrivalAt(const QDateTime& due, const QDateTime& now, const QDateTime& unset) {
+    if (inTimeFor(due, now))
+        return Arrival::OnTime;
+    // The wall clock reached the moment by being set forward, not by time passing.
+    if (due > unset)
+        return Arrival::SetOver;
+    return inTimeFor(due, unset) ? Arrival::OnTime : Arrival::Late;
+}
+
+// How far the wall clock was set between two looks, forward above zero, when `passedMs` went by
+// between them on the clock that nobody sets.
+std::int64_t wallClockStep(const QDateTime& previous, const QDateTime& now,
+                           std::int64_t passedMs, bool wokeUp) {
+    const std::int64_t stepMs = previous.msecsTo(now) - passedMs;
+    // After a wake-up, a wall clock that ran ahead of the other one is put down to the
+    // sleep: not every clock that nobody sets counts sleeps.
+    return wokeUp ? std::min<std::int64_t>(stepMs, 0) : stepMs;
+}
+
+// Whether a time on the clock's elapsedMs() is set, and not reached yet at `elapsed`.
+bool isAhead(const std::optional<std::int64_t>& atMs, std::int64_t elapsed) {
+    return atMs && elapsed < *atMs;
+}
+
+// The whole seconds from `elapsed` until such a time; none when it is not set.
+std::optional<std::int64_t> secondsUntil(const std::optional<std::int64_t>& atMs,
+                                         std::int64_t elapsed) {
+    if (!atMs)
+        return std::nullopt;
+    return (*atMs - elapsed) / 1000;
+}
+
+// Whether the timer is to be noted again at `now`, last noted at `noted` (invalid: never).
+bool noteIsOld(const QDateTime& noted, const QDateTime& now) {
+    return !noted.isValid() || now < noted || noted.secsTo(now) >= kNoteEverySeconds;
+}
+
+// The countdown of Copy every, `elapsed` seconds into a period of `span` seconds.
+Scheduler::Countdown countdownInPeriod(double span, std::int32_t elapsed) {
+    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+    Scheduler::Countdown c;
+    c.span = span;
+    if (double(elapsed) <= span)
+        c.elapsed = double(elapsed);
+    c.left = roundHalfEven(std::clamp(span - double(elapsed), kLow, kHigh));
+    return c;
 }
 
 } // namespace
@@ -28,7 +104,7 @@
     QDateTime due = calendar.lastDue(now);
     // A timer that ticked at or after the moment met it; one that runs may take a moment more to
     // reach it.
-    if (!due.isValid() || (seen.isValid() && seen >= due) || due.msecsTo(now) <= kOnTimeMs)
+    if (!due.isValid() || (seen.isValid() && seen >= due) || inTimeFor(due, now))
         return {};
     return due;
 }
@@ -87,7 +163,7 @@
 }
 
 bool Scheduler::holdingLine() const {
-    return holdLineUntilMs_ && clock_.elapsedMs() < *holdLineUntilMs_;
+    return isAhead(holdLineUntilMs_, clock_.elapsedMs());
 }
 
 Scheduler::Reading Scheduler::read(bool wokeUp, Look& look) {
@@ -95,13 +171,8 @@
     r.previous = previousTick_;
     r.now = clock_.now();
     const std::int64_t elapsed = clock_.elapsedMs();
-    if (r.previous.isValid() && previousElapsed_) {
-        r.stepMs = r.previous.msecsTo(r.now) - (elapsed - *previousElapsed_);
-        // After a wake-up, a wall clock that ran ahead of the other one is put down to the
-        // sleep: not every clock that nobody sets counts sleeps.
-        if (wokeUp && r.stepMs > 0)
-            r.stepMs = 0;
-    }
+    if (r.previous.isValid() && previousElapsed_)
+        r.stepMs = wallClockStep(r.previous, r.now, elapsed - *previousElapsed_, wokeUp);
     previousTick_ = r.now;
     previousElapsed_ = elapsed;
     look.now = r.now;
@@ -120,15 +191,14 @@
 }
 
 void Scheduler::noteTimer(const QDateTime& now, bool always, Look& look) {
-    if (always || !lastNoted_.isValid() || now < lastNoted_ ||
-        lastNoted_.secsTo(now) >= kNoteEverySeconds) {
+    if (always || noteIsOld(lastNoted_, now)) {
         lastNoted_ = now;
         look.noteTimer = true;
     }
 }
 
 bool Scheduler::catchUpIfDue() {
-    if (!catchUpAtMs_ || clock_.elapsedMs() < *catchUpAtMs_)
+    if (!catchUpAtMs_ || isAhead(catchUpAtMs_, clock_.elapsedMs()))
         return false;
     catchUpAtMs_.reset();
     holdLineUntilMs_.reset();
@@ -148,43 +218,37 @@
     // However many moments were missed, one copy makes up for them.
     if (!catchUpAtMs_ && schedule.catchUp)
         catchUpAtMs_ = elapsed + kCatchUpDelayMs;
-    Miss miss{due, why, std::nullopt};
-    if (catchUpAtMs_)
-        miss.catchUpInSeconds = (*catchUpAtMs_ - elapsed) / 1000;
     holdLineUntilMs_ = elapsed + kCatchUpDelayMs;
-    look.missed = miss;
+    look.missed = Miss{due, why, secondsUntil(catchUpAtMs_, elapsed)};
 }
 
 void Scheduler::checkDue(const Schedule& schedule, const Reading& r, Look& look) {
-    const QDateTime& now = r.now;
-    // Without an earlier look, or with the clock set back since, the current second is the one
-    // to look at.
-    const QDateTime since =
-        r.previous.isValid() && r.previous < now ? r.previous : toWholeSecond(now).addMSecs(-1);
-    const QDateTime due = schedule.calendar.lastDue(now);
-    const bool fresh = due.isValid() && due > since && due != lastCopiedMoment_;
-    if (fresh) {
-        // The wall clock reached the moment by being set forward, not by time passing.
-        const bool setOver = due > r.unset();
-        const bool onTime =
-            due.msecsTo(now) <= kOnTimeMs || (!setOver && due.msecsTo(r.unset()) <= kOnTimeMs);
-        // One moment is dealt with once, however the looks and the clock fall around it.
-        if (onTime) {
-            lastCopiedMoment_ = due;
-            catchUpAtMs_.reset(); // the copy on time makes up for one missed before
-            look.copy = true;
-        } else if (setOver) {
-            // The clock may come back before it: it is not dealt with, and runs then.
-            missed(schedule, due, MissedWhile::ClockSet, look);
-        } else {
-            lastCopiedMoment_ = due;
-            missed(schedule, due, fromStart_ ? MissedWhile::NotRunning : MissedWhile::Asleep, look);
-        }
+    const QDateTime due = schedule.calendar.lastDue(r.now);
+    Arrival arrival = Arrival::Nothing;
+    if (fellSince(r.previous, due, r.now) && due != lastCopiedMoment_)
+        arrival = arrivalAt(due, r.now, r.unset());
+    // One moment is dealt with once, however the looks and the clock fall around it. The clock
+    // may come back before one it was set over: that one is not dealt with, and runs then.
+    if (arrival == Arrival::OnTime || arrival == Arrival::Late)
+        lastCopiedMoment_ = due;
+    switch (arrival) {
+    case Arrival::Nothing:
+        break;
+    case Arrival::OnTime:
+        catchUpAtMs_.reset(); // the copy on time makes up for one missed before
+        look.copy = true;
+        break;
+    case Arrival::SetOver:
+        missed(schedule, due, MissedWhile::ClockSet, look);
+        break;
+    case Arrival::Late:
+        missed(schedule, due, fromStart_ ? MissedWhile::NotRunning : MissedWhile::Asleep, look);
+        break;
     }
     fromStart_ = false;
     const bool caughtUp = catchUpIfDue();
     look.copy = look.copy || caughtUp;
-    noteTimer(now, fresh || caughtUp, look);
+    noteTimer(r.now, arrival != Arrival::Nothing || caughtUp, look);
 }
 
 QDateTime Scheduler::nextCopy(const Schedule& schedule, const QDateTime& second) const {
@@ -212,14 +276,7 @@
 
 Scheduler::Countdown Scheduler::periodCountdown(const Schedule& schedule) {
     span_ = schedule.periodSeconds;
-    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
-    Countdown c;
-    c.span = span_;
-    if (double(elapsed_) <= span_)
-        c.elapsed = double(elapsed_);
-    c.left = roundHalfEven(std::clamp(span_ - double(elapsed_), kLow, kHigh));
-    return c;
+    return countdownInPeriod(span_, elapsed_);
 }
 
 Scheduler::Look Scheduler::tick() {
